The tests here check escaped formatting into a returned string and into a fixed buffer, but not appending it to a string with AppendFormatShown or writing it to a stream with PrintShown. Cover both: the text that results, the returned count, text already in the string staying as it is, and a long appended text arriving whole. Messages built from outside names depend on this.

The header declares four ways to get text with its %s and %c arguments escaped. The tests at this point check two of them: the comparison loop that ends one test deals with results of FormatShown, and the test after it works on an eight-byte buffer. AppendFormatShown and PrintShown have no check of their own here, although each makes a promise the other forms cannot verify. One has to respect the existing content of a string, and the other has to report the bytes it wrote to a FILE.

For AppendFormatShown, the case that matters is a string that already holds a control character. I start from "a\nb" and append "|%s|%c" with the arguments "x\ny" and '\x1b'. The result should be the old three characters with their real line end, then |x\ny|\x1b with both escapes spelled out. The appended part has 10 characters: two bars, four for the shown name and four for the shown escape character. If an implementation escaped the whole string after appending, the first line end would turn into a backslash and an n, and the comparison would fail. If it returned the total size, it would give 13 instead of 10. Today neither mistake would be noticed by these tests.

Escaping also makes text longer, so a length measured before escaping is too small. A name of 3000 line ends shows as 6000 characters, and with a closing '>' the count is 6001. The string already holds '<', so its final size is 6002. Checking that the last character is '>' shows that the end of the text arrived. An expected string of that length would make the test harder to read without catching much more.

For PrintShown I want to read back what really reached the stream, so I use std::tmpfile, rewind it and read it into a zero-filled array. That needs no fixed path and leaves no file behind. Capturing stdout would also work, but it would mix the check with whatever else the test program prints. The format "%s: %d\n" with "a\x1b[0m\nb\xe9" and 7 gives 19 bytes: 15 for the shown name, three for ": 7" and one for the line end that belongs to the format. That last byte has to stay a real line end, while the one inside the name must not. Comparing both the returned value and the fread count with 19 ties the reported number to the bytes in the file. If no temporary file can be created, the test stops with a failure before it uses a null stream.

The stream calls come from cstdio. The header under test already includes it, but the test now uses those functions directly, so I include it here as well. Both new tests fit next to the other escaped-formatting tests, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <cstdio>
 #include <cstring>
 
 TEST(StlExString, FormatReplacesAndAppendFormatAppends)
@@ -220,6 +221,36 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(StlExString, AppendFormatShownEscapesOnlyWhatItAppends)
+{
+    // The line end already in the string stays a line end; the arguments alone are shown.
+    std::string s = "a\nb";
+    // 10 is the two bars, 4 for the shown "x\ny" and 4 for the shown escape character.
+    EXPECT_EQ(StlExString::AppendFormatShown(s, "|%s|%c", "x\ny", '\x1b'), 10);
+    EXPECT_EQ(s, "a\nb|x\\ny|\\x1b");
+
+    // Each line end shows as two characters, so the 3000 become 6000 and the '>' makes 6001; the
+    // '<' already there makes the size 6002.
+    const std::string lineEnds(3000, '\n');
+    s = "<";
+    EXPECT_EQ(StlExString::AppendFormatShown(s, "%s>", lineEnds.c_str()), 6001);
+    EXPECT_EQ(s.size(), 6002u);
+    EXPECT_EQ(s.back(), '>');
+}
+
+TEST(StlExString, PrintShownWritesTheShownTextAndCountsItsBytes)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // 15 bytes for the shown name, 3 for ": 7" and 1 for the format's own line end.
+    EXPECT_EQ(StlExString::PrintShown(file, "%s: %d\n", "a\x1b[0m\nb\xe9", 7), 19);
+    std::rewind(file);
+    char text[64] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 19u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "a\\x1b[0m\\nb\\xe9: 7\n");
+}
+
 TEST(StlExString, FormatShownIntoABufferCutsAndTerminatesAndCountsTheWhole)
 {
     char buffer[8];
